Several refusal checks in the command table tests can pass for the wrong reason. A command that never answers looks the same as one that refuses, and a service refused to a foreign window may have been refused over its arguments instead of the window's label. A refused write into an existing file, or a refused window operation other than minimize, could also take effect unnoticed. These tests should fail when a call does not answer exactly once, tie refusals to the label where the service can safely run, and confirm that refused calls had no effect. Temporary folders should disappear even when a test stops early.

The weak point is the helper `call`. It starts with `CallResult out = CallResult::failure("no reply")` and lets the reply callback overwrite it. If the callback never runs, the caller gets a result with `ok` false. A test that only asserts `EXPECT_FALSE(r.ok)` therefore cannot tell a refusal from a command that forgot to answer.

Take `window.minimize` called from the label "other", and suppose the router dropped the call silently. Under the present lines, `out` stays at "no reply", `refused.ok` is false and the check passes. In the new helper the `replies` vector is empty, so `EXPECT_EQ(replies.size(), 1u)` fails and names the command. A page waiting for that answer would hang, so this is a defect the tests should catch.

The opposite mistake is hidden too. If a command replied first with success and then with a failure, the assignment to `out` would keep the second result and lose the first. With the vector, the size is 2 and the test fails. The router's header says that a `Reply` completes a call exactly once, so the helper can demand exactly that for every call made through it.

I considered comparing the error with "no reply" in each test that expects a refusal. That would repeat the same condition in many places, and the next test could easily leave it out. It would also miss double answers. Counting inside `call` covers existing and future tests without changing its signature. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros need a function that returns void, and I keep the "no reply" failure as the return value for an empty vector, so the helper never reads a missing element.

Counting at the moment `dispatch` returns is right for this fixture. The pickers and `open_note_window` may answer later in the real program, but `FakeWindows::open_editor` calls `done` before it returns, and the fake dialogs probably do the same. The other handlers are documented as synchronous. No call in these tests therefore has a legitimate reason to be unanswered when `dispatch` returns.

The second problem is in the foreign window test. It sends one object with `db`, `statements`, `paths` and `path` to six services and expects a refusal from each. The comment argues that no argument can be missing, but nothing demonstrates that the object is acceptable to any of them. If a service objected to a field it does not know, the test would pass even with the label check gone.

The convincing proof is a pair of calls with identical arguments, first from "other" and then from "main". If the first is refused and the second succeeds, only the label can explain the difference. So each service in the new table gets its own arguments, and the loop makes both calls. For `sql.execute` with `CREATE TABLE a (x)`, the present test has no case at all. The new one expects `ok` to be false for "other" and true for "main".

The choice of statement matters as well. A table can be created only once under one name, so if the refused `sql.execute` had run anyway, the same call from "main" would fail because the table exists. The same holds for table `b` in `sql.batch`. Those two successes therefore also show that the refused calls left the database alone. For `sql.load` the evidence is simpler: the database file must not exist after the refusal, and the call from "main" then opens it.

Some services cannot safely be paired this way. Letting "main" run `shell.open` with a web address would start a real browser on the machine running the tests, so I keep that one as a plain refusal. The four window operations `window.maximize`, `window.unmaximize`, `window.close` and `window.startDragging` are also only checked for refusal from "other", but there the fake can supply the missing evidence.

Today `FakeWindows` records only `minimize`, while `maximize`, `unmaximize`, `close` and `start_dragging` have empty bodies. A refused `window.close` that still closed the window would leave no trace. I replace `minimized` with `calls`, where each of these operations stores its name and label. After the refusals and the permitted calls, the list must be exactly "minimize main" and "minimize editor-item_3". That keeps the old guarantee that the editor window minimizes itself. `is_maximized` only answers a question, so I leave it unrecorded.

`open_note_window` has a similar gap. The call without `itemTitle` is expected to be refused, but nothing checks that the window manager was left out of it. Two earlier calls in that test reach `open_editor`: the successful one and the one that returns "label already exists". So `windows.opened` must still hold 2 requests after the refused call. A third entry would mean that the request went through before the refusal.

The NUL test says that refused input never reached the disk, and it supports this by counting 2 entries in the folder. The count detects new files, but it misses a write into a file that is already there. A path consisting of `secret`, a NUL and ".vtx", if cut at the NUL, would overwrite `secret` and leave the count at 2. Reading `secret` back and comparing its text closes that hole. The comparison has to come before the later `write_file` call, which deliberately replaces the contents.

The foreign window test now needs a real folder for its database, and the way the NUL test handles its own is fragile. It calls `fs::remove_all(dir)` on its last line, so the `ASSERT_TRUE` right after the folder is made would return early and leave the folder behind. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which runs on every return from the test. Both tests use it with different names, and the process id keeps parallel runs apart. The destructor uses the overload of `remove_all` that takes an error code, since throwing from there would end the whole test program.

On the normal path both tests close their database before the folder goes away, and the NUL test now also checks that `sql.close` succeeds. After an early return the connection may still be open while the folder is removed, which Linux permits. I considered making the folder a fixture member, but then tests that never touch the disk would create one too. Only the tests change here, so the commands answer as they do today. What is left to confirm is that the new successful calls, `sql.batch` above all, behave as the service's header describes.

@@ -11,22 +11,23 @@
 namespace vantrel {
 namespace {
 
-// Records editor requests and minimized labels. open_editor answers at once with failure, where
-// nullopt means success, and only "main" reports itself maximized.
+// Records editor requests in opened, and in calls the name and label of each other operation that
+// acts on a window. open_editor answers at once with failure, where nullopt means success, and only
+// "main" reports itself maximized.
 struct FakeWindows : WindowManager {
   std::vector<EditorWindowRequest> opened;
   std::optional<std::string> failure;
-  std::vector<std::string> minimized;
+  std::vector<std::string> calls;
   void open_editor(const EditorWindowRequest& r, std::function<void(std::optional<std::string>)> done) override {
     opened.push_back(r);
     done(failure);
   }
-  void minimize(const std::string& label) override { minimized.push_back(label); }
-  void maximize(const std::string&) override {}
-  void unmaximize(const std::string&) override {}
-  void close(const std::string&) override {}
+  void minimize(const std::string& label) override { calls.push_back("minimize " + label); }
+  void maximize(const std::string& label) override { calls.push_back("maximize " + label); }
+  void unmaximize(const std::string& label) override { calls.push_back("unmaximize " + label); }
+  void close(const std::string& label) override { calls.push_back("close " + label); }
   bool is_maximized(const std::string& label) override { return label == "main"; }
-  void start_dragging(const std::string&) override {}
+  void start_dragging(const std::string& label) override { calls.push_back("start_dragging " + label); }
 };
 
 // Every picker answers with next and records the kind it was asked for; confirm always agrees.
@@ -48,6 +49,23 @@
   std::unique_ptr<platform::ValueKey> create(std::string* error) override { return nullptr; }
 };
 
+// An empty folder for one test, removed with its contents when the test returns, also when a failed
+// assertion makes it return early.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("vantrel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Gtest builds a new fixture for each test, so the fakes' records start empty every time.
 class CommandTable : public ::testing::Test {
  protected:
@@ -55,12 +73,14 @@
   FakeDialogs dialogs;
   HostCommands host{windows, dialogs, std::make_unique<UnusedStore>()};
 
-  // Same "no reply" default as the router tests; the label defaults to "main".
+  // The label defaults to "main". The fakes answer at once, so each call must have answered exactly
+  // once when dispatch returns; otherwise a command that never answers would pass for a refusal.
   CallResult call(const std::string& name, const json& args, const std::string& label = "main") {
-    CallResult out = CallResult::failure("no reply");
+    std::vector<CallResult> replies;
     host.router().dispatch(name, args, CallContext{label, Transport::InProcess},
-                           [&](CallResult r) { out = std::move(r); });
-    return out;
+                           [&](CallResult r) { replies.push_back(std::move(r)); });
+    EXPECT_EQ(replies.size(), 1u) << name << " must answer exactly once";
+    return replies.empty() ? CallResult::failure("no reply") : replies.front();
   }
 };
 
@@ -88,24 +108,48 @@
   for (const char* name : expected) EXPECT_TRUE(host.router().has(name)) << name;
 }
 
-// A window labelled "other" may call program commands such as get_app_version but is refused every
-// service. The one argument object carries the fields all six services read, so a refusal cannot
-// come from a missing argument.
+// A window labelled "other" may call program commands such as get_app_version but is refused the
+// services. Where a service can safely run here, "main" then makes the same call and succeeds, so
+// the refusal cannot come from the arguments.
 TEST_F(CommandTable, ForeignWindowsReachCommandsButNotServices) {
   CallResult version = call("get_app_version", json::object(), "other");
   ASSERT_TRUE(version.ok);
   EXPECT_EQ(version.value, "1.3.1");
-  for (const char* service : {"sql.load", "sql.batch", "sql.close", "path.join", "shell.open", "window.minimize"}) {
-    CallResult refused = call(
-        service, {{"db", "sqlite:/tmp/x.db"}, {"statements", json::array()}, {"paths", {"a"}}, {"path", "https://x"}},
-        "other");
-    EXPECT_FALSE(refused.ok) << service;
-  }
-  // The refused window.minimize never reached the window manager.
-  EXPECT_TRUE(windows.minimized.empty());
+
+  const ScratchFolder scratch("foreign");
+  const std::filesystem::path file = scratch.path / "f.db";
+  const std::string db = "sqlite:" + file.string();
+  EXPECT_FALSE(call("sql.load", {{"db", db}}, "other").ok);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused sql.load creates no file";
+  ASSERT_TRUE(call("sql.load", {{"db", db}}).ok);
+
+  // A table can be created only once, so "main" would fail if the refused statement had run.
+  struct Case {
+    const char* service;
+    json args;
+  } cases[] = {
+      {"sql.execute", {{"db", db}, {"query", "CREATE TABLE a (x)"}}},
+      {"sql.batch", {{"db", db}, {"statements", json::parse(R"([{"query":"CREATE TABLE b (x);","values":[]}])")}}},
+      {"sql.select", {{"db", db}, {"query", "SELECT x FROM a"}}},
+      {"sql.close", {{"db", db}}},
+      {"path.join", {{"paths", {"/tmp", "a"}}}},
+      {"window.minimize", json::object()},
+      {"window.isMaximized", json::object()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.service, c.args, "other").ok) << c.service;
+    CallResult allowed = call(c.service, c.args);
+    EXPECT_TRUE(allowed.ok) << c.service << ": " << allowed.error;
+  }
+  // From "main" this would start a browser, so only the refusal is checked.
+  EXPECT_FALSE(call("shell.open", {{"path", "https://x"}}, "other").ok);
+  for (const char* service : {"window.maximize", "window.unmaximize", "window.close", "window.startDragging"}) {
+    EXPECT_FALSE(call(service, json::object(), "other").ok) << service;
+  }
   // An editor window is allowed, and the window minimized is the caller's own label.
   EXPECT_TRUE(call("window.minimize", json::object(), "editor-item_3").ok);
-  EXPECT_EQ(windows.minimized, std::vector<std::string>{"editor-item_3"});
+  // No refused call reached the window manager.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"minimize main", "minimize editor-item_3"}));
   // FakeWindows reports "main" as maximized, and the answer is the bare boolean.
   EXPECT_EQ(call("window.isMaximized", json::object(), "main").value, true);
 }
@@ -125,6 +169,8 @@
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "Failed to create window: label already exists");
   EXPECT_FALSE(call("open_note_window", {{"itemId", "item-42"}}).ok) << "itemTitle is required";
+  // Only the two complete requests reached the window manager.
+  EXPECT_EQ(windows.opened.size(), 2u);
 }
 
 TEST_F(CommandTable, PickersAnswerPathNullOrTheirFailure) {
@@ -160,9 +206,8 @@
   namespace fs = std::filesystem;
   // A real folder holding a database and a file, so a path cut at a NUL would reach something that
   // exists.
-  const fs::path dir = fs::temp_directory_path() / ("vantrel-nul-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("nul");
+  const fs::path& dir = scratch.path;
   const std::string db = "sqlite:" + (dir / "z.db").string();
   ASSERT_TRUE(call("sql.load", {{"db", db}}).ok);
   const std::string secret = (dir / "secret").string();
@@ -210,6 +255,8 @@
             json::parse(R"([{"n":0}])"));
   // Counting entries shows that no refused path created a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "only z.db and secret";
+  // The count misses a write into a file that already exists, so the contents are compared too.
+  EXPECT_EQ(call("read_file", {{"path", secret}}).value, "not for pages");
 
   // File contents may hold any character.
   const std::string with_nul = "a\0b"s;
@@ -218,8 +265,7 @@
   ASSERT_TRUE(call("write_file", {{"path", secret}, {"contents", with_nul}}).ok);
   EXPECT_EQ(call("read_file", {{"path", secret}}).value, with_nul);
   // Closes the connection before its folder is removed.
-  call("sql.close", {{"db", db}});
-  fs::remove_all(dir);
+  EXPECT_TRUE(call("sql.close", {{"db", db}}).ok);
 }
 
 }  // namespace
